Decode-ahead in the song mixer uses a single worker, so a dense passage is decoded one sound at a time even when cores are idle. A jump is worse: the worker takes nothing new until every sound at the new position is decoded on the caller's thread. A jump also discards sounds that the new position still needs soon, while a decode already running can leave behind a sound nobody needs. Decode-ahead should use the machine's spare cores within a small limit, help during jumps, and keep only what the new position needs. The mixed output must stay identical. If not all threads can be started, it should carry on with those that did.

The mixer can already decode ahead of itself, but `Ahead` holds exactly one `std::thread`. Its `run` loop takes the next start before `horizon`, releases the lock, decodes that sound, and only then looks at the next start. The look-ahead is therefore strictly serial. If many new sounds begin within the window, the worker falls behind, and `acquire` either waits for the sound in `busy` or decodes on the mixer's own thread.

Jumps show the limit most clearly. `seek` sets `horizon` to 0 first, which stops the worker from taking any start, and restores the horizon only after the walk over the starts that still sound. Each sound that the walk needs and does not hold is decoded by the caller, one after another. If five such sounds overlap the target frame and each takes 20 ms to decode, the caller spends about 100 ms in `seek` while the worker sleeps.

Two smaller problems sit in the same block of `seek`. It resets every entry of `ready`, including sounds whose starts lie just past the new position, so a short jump throws away work and then repeats it. It also leaves the sound in `busy` claimed, and `run` stores that result in `ready` whatever the new position is. If no later start plays that sound, it stays in memory until another jump or the end of the mixer.

The natural answer is to let several workers share the cursor that already exists. The starts are sorted, the cursor moves under the mutex, and a claimed sound is skipped, so taking work is already safe for more than one thread. What does not scale is `busy`, which can name only one sound. I prefer one slot per sound with an explicit stage to a set of busy sounds next to `ready` and `claimed`. The stages are open, being decoded, ready, and claimed by the mixer, and they exclude each other. Three parallel records would have to be kept consistent by hand.

Decoding different sounds at the same time is nothing new for the sources. The worker and the mixer can do it today, and `SoundSource` is documented as safe to use from several threads. Two threads must still not decode the same sound for one mixer. The stage guarantees this: a worker takes only an open slot, and `acquire` waits while a slot is being decoded.

The number of workers needs a limit, because the sound check creates one mixer per plan and calls `decodeAhead` on each of them. I always start at least one; beyond that, I leave one core for the mixing thread, never start more workers than the plan has sounds, and stop at four. With 8 cores and 30 sounds that gives 4 workers; with 16 cores and 2 sounds it gives 2. With 2 cores, or when `hardware_concurrency` returns 0 because it does not know, it gives 1, which matches today's arrangement.

Waking needs some care, since `render` signals on every block. Calling `notify_all` there would rouse every idle worker for each block, usually for nothing. Instead, `render` calls `notify_one` only if a start lies between the cursor and the new horizon. A worker that has taken a sound wakes the next worker if more starts remain. No signal can be lost, because a worker looks for work and begins to wait under the same lock.

For jumps, the order inside `seek` has to change. The position and the first candidate start are found first, then the workers are turned to that start, and only then does the mixer walk the starts that still sound. The candidates begin up to `longest_` frames before the target, so many of them may already be over, and the workers must skip those. For a jump to frame 100000, a start at 99000 with length 900 ends at 99900 and is passed over, while one with length 2000 ends at 101000 and is decoded. This is the same condition that the mixer's own walk uses, so no sound is decoded that the mixer would not take.

In the example of five overlapping sounds, four workers and the caller can now take one sound each, so the jump can approach the time of a single decode. With a single worker the gain is smaller: it can decode one sound while the caller decodes another, but if the caller needs the very sound that the worker has in hand, it waits as before.

To decide what survives a jump, each slot carries a mark that says whether the new part needs it. The jump clears the marks and sets them again for every start that sounds between the new position and the new horizon, all under one lock. With the usual window of 44100 frames, a jump to 100000 looks as far as 144100. A ready sound for a start at 120000 is dropped and decoded again today; now it is kept. A ready sound that only a start at 300000 plays is released.

A decode that is already running cannot be interrupted, so its result is judged when it finishes. If the mark is not set by then, the result is dropped and the slot is open again. Setting the marks for the whole window up front matters here. If they were set only as the cursor advances, a worker could finish between the jump and the cursor's arrival, drop a sound that is needed, and have it decoded twice. The cursor and `acquire` also set the mark, which covers starts that enter the window later.

Failure behaviour stays as it is. A decoder that throws on a worker leaves its slot open, and the mixer then meets the same error on its own thread. Starting threads can fail too. At present `ahead_` is assigned before the thread is constructed, so a throwing constructor would leave a mixer whose destructor joins a thread that never started. I build the state in a local pointer and hand it over once at least one worker runs. If a later thread cannot start, the mixer goes on with fewer; if the first one fails, the error propagates and the mixer simply has no look-ahead.

The samples cannot change, because the workers only decide who decodes a sound and when. The look-ahead window is also unchanged, so several workers do not reach further into the song than one did. The public interface needs no new member, since `Ahead` is only forward-declared in the header. The header's remark on `decodeAhead` still speaks of a worker thread; its promise holds, and its wording can follow separately.

Tests should pin results rather than timing, since the number of workers depends on the machine. A render with look-ahead should match one without it, byte for byte, including after jumps forwards and backwards. In a straight run each sound should still be decoded once. A source that blocks inside its decoder can pin the jump: once the mixer has jumped past its last start and the decoder is released, a weak reference to the result should expire while the mixer is still alive. A source that throws on its first decode should still play when the mixer retries it.

@@ -3,9 +3,11 @@
  * frame order and keeps those overlapping the block in active_. It sums their decoded PCM at a
  * fixed gain into a float buffer, then passes the buffer through a soft limiter.
  * SoundSource::decode shares one decoded copy among all holders through a weak pointer, and fits
- * it to its declared length. An optional Ahead worker decodes the sounds of upcoming starts into
- * ready slots under a shared mutex, and acquire takes from these before decoding itself. seek and
- * render rely on the starts being sorted by frame.
+ * it to its declared length. Optional Ahead workers, several where the machine has cores to spare,
+ * decode the sounds of upcoming starts into one slot per sound under a shared mutex, and acquire
+ * takes from these before decoding itself. A jump turns the workers to the new position first, so
+ * that they share the decoding of what sounds there. seek, render and the workers rely on the
+ * starts being sorted by frame.
  */
 #include "render/SongMix.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell {
@@ -131,57 +134,149 @@
     return std::make_shared<DecodedSource>(std::move(sound));
 }
 
-// The worker that decodes ahead, and what it shares with the mixer.
+namespace {
+
+// Several mixers may decode ahead at once, so each keeps to a few workers.
+constexpr std::size_t MostWorkers = 4;
+
+// How many workers decode ahead for a plan of `sounds` sounds.
+std::size_t workerCount(std::size_t sounds)
+{
+    // One core is left to the mixer's own thread; hardware_concurrency gives 0 when it does not
+    // know.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1u;
+    // E.g. 8 cores and 30 sounds give 4 workers, 16 cores and 2 sounds give 2.
+    return std::clamp<std::size_t>(std::min(spare, sounds), 1, MostWorkers);
+}
+
+} // namespace
+
+// The workers that decode ahead, and what they share with the mixer.
 struct SongMixer::Ahead {
+    // How far a sound has got between the workers and the mixer.
+    enum class Stage : char {
+        Open,     // free for either side to decode
+        Decoding, // a worker decodes it now
+        Ready,    // decoded by a worker, not yet taken by the mixer
+        Claimed,  // taken by the mixer, or decoded by it
+    };
+
+    struct Slot {
+        Stage stage = Stage::Open;
+        // Whether a start from the last jump's position on needs the sound, as far as the starts
+        // were looked at; a decode that ends without it is dropped.
+        bool wanted = false;
+        std::shared_ptr<const DecodedSound> sound; // while Ready
+    };
+
     std::shared_ptr<const SongSoundPlan> plan;
     // How far past the end of the mix's latest block the horizon is set.
     std::int64_t frames = 0;
     std::mutex mutex;
-    std::condition_variable wake;    // to the worker: more to decode, or stop
-    std::condition_variable decoded; // to the mixer: a sound is decoded
-    std::size_t cursor = 0;          // the next start the worker looks at
-    std::int64_t horizon = 0;        // it decodes the sounds of starts before this frame
-    std::vector<std::shared_ptr<const DecodedSound>> ready; // by sound: decoded, not yet taken
-    std::vector<char> claimed;       // by sound: decoded (or being decoded) by either side
-    std::optional<std::uint32_t> busy; // the sound the worker decodes now
+    std::condition_variable wake;    // to the workers: more to decode, or stop
+    std::condition_variable decoded; // to the mixer: a worker is done with a sound
+    std::size_t cursor = 0;          // the next start the workers look at
+    std::int64_t from = 0;           // the last jump's position: starts over by then are passed
+    std::int64_t horizon = 0;        // they decode the sounds of starts before this frame
+    std::vector<Slot> slots;         // by sound
     bool stop = false;
-    std::thread thread;
-
+    std::vector<std::thread> threads;
+
+    // The members below, but for run, are called with the mutex held (or before any worker runs).
+
+    // Whether a start is heard at all from the last jump's position on: the same test by which
+    // seek picks the starts still sounding.
+    bool heard(const SoundStart& s) const { return s.length > 0 && s.start + s.length > from; }
+
+    // Whether starts before the horizon are still to be looked at.
+    bool more() const { return cursor < plan->starts.size() && plan->starts[cursor].start < horizon; }
+
+    // Turns the workers to the part from `frame` on, whose starts are found from index `first` on.
+    void jump(std::size_t first, std::int64_t frame)
+    {
+        const auto& starts = plan->starts;
+        cursor = first;
+        from = frame;
+        horizon = frame + frames;
+        // The whole window is marked at once, so that a decode ending right after the jump is
+        // judged by the new position, wherever the cursor is by then.
+        for (Slot& slot : slots)
+            slot.wanted = false;
+        for (std::size_t i = first; i < starts.size() && starts[i].start < horizon; ++i) {
+            if (heard(starts[i]))
+                slots[starts[i].sound].wanted = true;
+        }
+        // What was decoded for the part left behind goes; what the new window needs stays.
+        for (Slot& slot : slots) {
+            if (slot.stage == Stage::Ready && !slot.wanted) {
+                slot.sound.reset();
+                slot.stage = Stage::Open;
+            }
+        }
+    }
+
+    // The next sound to decode, now the calling worker's; none when every start before the
+    // horizon is seen to.
+    std::optional<std::uint32_t> takeNext()
+    {
+        while (more()) {
+            const SoundStart& s = plan->starts[cursor++];
+            if (!heard(s))
+                continue;
+            Slot& slot = slots[s.sound];
+            // Also keeps a decode begun before a jump, once the window reaches a start of it.
+            slot.wanted = true;
+            // A sound that either side has taken up is not decoded twice.
+            if (slot.stage != Stage::Open)
+                continue;
+            slot.stage = Stage::Decoding;
+            return s.sound;
+        }
+        return std::nullopt;
+    }
+
+    // Decodes a sound that takeNext gave. The lock is released meanwhile, so the mixer can keep
+    // rendering and the other workers can take sounds of their own.
+    void decodeTaken(std::uint32_t sound, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        std::shared_ptr<const DecodedSound> result;
+        // A throwing decode leaves result null.
+        try {
+            result = plan->sounds[sound]->decode();
+        } catch (const std::exception&) {
+            // Left to the mixer, which meets the same failure on its own thread.
+        }
+        lock.lock();
+        Slot& slot = slots[sound];
+        if (result && slot.wanted) {
+            slot.sound = std::move(result);
+            slot.stage = Stage::Ready;
+        } else {
+            slot.stage = Stage::Open;
+        }
+        // acquire waits on this until its sound is no longer being decoded.
+        decoded.notify_all();
+    }
+
+    // What each worker thread runs.
     void run()
     {
-        const auto& starts = plan->starts;
         std::unique_lock lock(mutex);
-        for (;;) {
-            // The mixer moves horizon and cursor under this same mutex and then notifies, so the
-            // predicate sees every change.
-            wake.wait(lock, [&] { return stop || (cursor < starts.size() && starts[cursor].start < horizon); });
-            if (stop)
-                return;
-            const SoundStart& s = starts[cursor++];
-            // Zero-length starts never sound, and a sound already claimed by either side is not
-            // decoded twice.
-            if (s.length <= 0 || claimed[s.sound])
+        while (!stop) {
+            const std::optional<std::uint32_t> sound = takeNext();
+            if (!sound) {
+                // The mixer moves horizon and cursor under this same mutex and then notifies, so
+                // no change is missed between the look above and the wait.
+                wake.wait(lock);
                 continue;
-            claimed[s.sound] = 1;
-            busy = s.sound;
-            // The lock is released while decoding, so the mixer can keep rendering and moving the
-            // horizon meanwhile.
-            lock.unlock();
-            std::shared_ptr<const DecodedSound> sound;
-            // A throwing decode leaves sound null.
-            try {
-                sound = plan->sounds[s.sound]->decode();
-            } catch (const std::exception&) {
-                // Left to the mixer, which meets the same failure on its own thread.
             }
-            lock.lock();
-            busy.reset();
-            if (sound)
-                ready[s.sound] = std::move(sound);
-            else
-                claimed[s.sound] = 0;
-            // acquire waits on this until busy is no longer its sound.
-            decoded.notify_all();
+            // The mixer wakes one worker; each worker that finds work wakes the next while there
+            // is more.
+            if (more())
+                wake.notify_one();
+            decodeTaken(*sound, lock);
         }
     }
 };
@@ -213,46 +308,62 @@
         return;
     {
         const std::lock_guard lock(ahead_->mutex);
-        // stop is set under the mutex so the worker's wait cannot miss it between its check and
-        // its sleep.
+        // stop is set under the mutex so no worker can miss it between its check and its sleep.
         ahead_->stop = true;
     }
     ahead_->wake.notify_all();
-    ahead_->thread.join();
+    for (std::thread& thread : ahead_->threads)
+        thread.join();
 }
 
 void SongMixer::decodeAhead(std::int64_t frames)
 {
-    // Only one worker is ever started; later calls and non-positive lengths do nothing.
+    // The workers are started only once; later calls and non-positive lengths do nothing.
     if (ahead_ || frames <= 0)
         return;
-    ahead_ = std::make_unique<Ahead>();
-    ahead_->plan = plan_;
-    ahead_->frames = frames;
-    // The worker begins at the mixer's next start, with one window beyond its position.
-    ahead_->cursor = next_;
-    ahead_->horizon = position_ + frames;
-    ahead_->ready.resize(decoded_.size());
-    ahead_->claimed.resize(decoded_.size());
-    for (std::size_t sound = 0; sound < decoded_.size(); ++sound)
-        ahead_->claimed[sound] = decoded_[sound] ? 1 : 0;
-    // The raw pointer stays valid because the destructor joins the thread before ahead_ is freed,
-    // and moving the mixer moves only the unique_ptr.
-    ahead_->thread = std::thread([ahead = ahead_.get()] { ahead->run(); });
+    auto ahead = std::make_unique<Ahead>();
+    ahead->plan = plan_;
+    ahead->frames = frames;
+    ahead->slots.resize(decoded_.size());
+    for (std::size_t sound = 0; sound < decoded_.size(); ++sound) {
+        if (decoded_[sound])
+            ahead->slots[sound].stage = Ahead::Stage::Claimed;
+    }
+    // The workers begin at the mixer's next start, with one window beyond its position.
+    ahead->jump(next_, position_);
+    const std::size_t workers = workerCount(decoded_.size());
+    ahead->threads.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        // The raw pointer stays valid because the destructor joins the threads before the state
+        // is freed, and moving the mixer moves only the unique_ptr.
+        try {
+            ahead->threads.emplace_back([shared = ahead.get()] { shared->run(); });
+        } catch (const std::system_error&) {
+            // Fewer workers do as well; without any, the mixer stays as it was and the caller
+            // hears of it.
+            if (i == 0)
+                throw;
+            break;
+        }
+    }
+    ahead_ = std::move(ahead);
 }
 
 std::shared_ptr<const DecodedSound> SongMixer::acquire(std::uint32_t sound)
 {
     if (ahead_) {
         std::unique_lock lock(ahead_->mutex);
-        // Waits out the worker's decode of this very sound, so that the two never decode it at
-        // once.
-        ahead_->decoded.wait(lock, [&] { return ahead_->busy != sound; });
-        if (ahead_->ready[sound])
-            return std::move(ahead_->ready[sound]);
-        // Otherwise the mixer claims the sound so the worker will not start it too, and decodes it
-        // on this thread after the lock is released.
-        ahead_->claimed[sound] = 1;
+        Ahead::Slot& slot = ahead_->slots[sound];
+        // A decode of this very sound is waited out, so that no two threads decode it at once, and
+        // its result is kept even if it was begun before a jump.
+        slot.wanted = true;
+        ahead_->decoded.wait(lock, [&] { return slot.stage != Ahead::Stage::Decoding; });
+        const bool ready = slot.stage == Ahead::Stage::Ready;
+        // From here on the sound is the mixer's, and no worker starts it.
+        slot.stage = Ahead::Stage::Claimed;
+        if (ready)
+            return std::move(slot.sound);
+        // Otherwise it is decoded on this thread after the lock is released.
     }
     return plan_->sounds[sound]->decode();
 }
@@ -290,18 +401,6 @@
 
 void SongMixer::seek(std::int64_t frame)
 {
-    if (ahead_) {
-        // The worker waits while the jump is made; what it decoded for the
-        // part left behind goes.
-        const std::lock_guard lock(ahead_->mutex);
-        // A horizon of 0 keeps the worker from taking new starts while the jump is made.
-        ahead_->horizon = 0;
-        for (std::size_t sound = 0; sound < decoded_.size(); ++sound) {
-            ahead_->ready[sound].reset();
-            // Claims are kept only for sounds the mixer holds or the worker is decoding now.
-            ahead_->claimed[sound] = decoded_[sound] || ahead_->busy == sound ? 1 : 0;
-        }
-    }
     position_ = std::max<std::int64_t>(frame, 0);
     active_.clear();
     // All counts restart, and the starts still sounding at the new frame are started again below.
@@ -313,6 +412,21 @@
     // E.g. with longest_ 1000 and a seek to frame 5000, the walk begins at the first start at or
     // after frame 4000.
     next_ = static_cast<std::size_t>(first - starts.begin());
+    if (ahead_) {
+        // The workers are turned to the new position before the walk below, so that they decode
+        // the sounds it needs along with this thread.
+        {
+            const std::lock_guard lock(ahead_->mutex);
+            // A sound the mixer no longer holds is open again: a jump back may need it once more.
+            for (std::size_t sound = 0; sound < decoded_.size(); ++sound) {
+                Ahead::Slot& slot = ahead_->slots[sound];
+                if (slot.stage == Ahead::Stage::Claimed && !decoded_[sound])
+                    slot.stage = Ahead::Stage::Open;
+            }
+            ahead_->jump(next_, position_);
+        }
+        ahead_->wake.notify_one();
+    }
     while (next_ < starts.size() && starts[next_].start < position_) {
         // Only starts still running at position_ sound; the walk passes over the rest.
         if (starts[next_].start + starts[next_].length > position_)
@@ -322,15 +436,6 @@
     // Sounds held from before the jump that no start needs any more are let go here.
     for (std::size_t sound = 0; sound < decoded_.size(); ++sound)
         letGoIfDone(sound);
-    if (ahead_) {
-        {
-            const std::lock_guard lock(ahead_->mutex);
-            // The worker resumes from the new next start, one window past the new position.
-            ahead_->cursor = next_;
-            ahead_->horizon = position_ + ahead_->frames;
-        }
-        ahead_->wake.notify_one();
-    }
 }
 
 long SongMixer::render(std::int16_t* out, long frames)
@@ -338,12 +443,16 @@
     const auto& starts = plan_->starts;
     const std::int64_t from = position_, to = position_ + frames;
     if (ahead_) {
+        bool more = false;
         {
             const std::lock_guard lock(ahead_->mutex);
             // Each block pushes the horizon one window past its own end.
             ahead_->horizon = to + ahead_->frames;
-        }
-        ahead_->wake.notify_one();
+            more = ahead_->more();
+        }
+        // Most blocks bring no new start into the window, and then the workers sleep on.
+        if (more)
+            ahead_->wake.notify_one();
     }
     // Every start that begins before the block's end becomes active; here next_ only moves
     // forward.
